The AppOptions tests do not cover the short end of a limited run. Check that a run of zero frames or zero seconds counts as a limit and not as unlimited, and that a run ending partway through a frame is rounded to the nearest whole frame, so that a regression in either is caught.

FrameLimit() has one return value for two kinds of answer: a frame count when the run is limited by frames or seconds, and -1 when it is unlimited. The opening comment gives it a single test, and LongestRunsStayCountable, as its name says, is concerned with the longest runs. The short end needs its own checks, because zero is where a limit is most easily confused with no limit at all. The options hold frames and seconds as std::optional, so a present zero differs from an absent value, but a careless test of the value instead of its presence would turn a run of no frames into an endless one.

The second gap is rounding. AppOptions documents that seconds are rounded to whole frames of frameTime. An input that divides evenly into frames cannot tell rounding to nearest from truncating or rounding up. I want two inputs on either side of a half frame. At a frame time of 0.25, 1.1 seconds is 4.4 frames and must give 4, while 1.2 seconds is 4.8 frames and must give 5. Truncation would fail the second check and rounding up would fail the first. A frame time of 0.25 is exact in binary, and neither quotient is close to a half, so floating-point error cannot tip the result. I leave out an exact half, since the documented contract does not say which way it goes.

For zero, both `--frames 0` and `--seconds 0` should parse and give 0. I check the two flags separately because they probably take different paths through FrameLimit().

I prefer a separate test to extending LongestRunsStayCountable, whose name would no longer fit. It can sit directly before that one and use the same Parse helper, with the error text printed if a parse is refused. The opening comment then has to speak of the last two tests following FrameLimit(). The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the command line parser through one small helper and checks both of its results: the
  * filled options, or a refusal with a message. One test sets many flags at once, a table pairs bad
- * arguments with a piece of the expected message, and the last test follows FrameLimit(), which
+ * arguments with a piece of the expected message, and the last two tests follow FrameLimit(), which
  * turns a frame count, or seconds and a frame time, into a number of frames. No world is started;
  * everything passes through the options object and the error string.
  */
@@ -80,6 +80,22 @@
     }
 }
 
+TEST(AppOptions, ShortRunsCountWholeFrames) {
+    AppOptions o;
+    std::string error;
+    // A run of no length is still a limited one: 0 frames, not the -1 of a run without an end.
+    ASSERT_TRUE(Parse({"--frames", "0"}, o, error)) << error;
+    EXPECT_EQ(o.FrameLimit(), 0);
+    ASSERT_TRUE(Parse({"--seconds", "0"}, o, error)) << error;
+    EXPECT_EQ(o.FrameLimit(), 0);
+    // 1.1 s is 4.4 frames of 0.25 s and 1.2 s is 4.8: the nearest whole number counts, so neither
+    // cutting off the fraction nor always rounding up would pass both.
+    ASSERT_TRUE(Parse({"--frame-time", "0.25", "--seconds", "1.1"}, o, error)) << error;
+    EXPECT_EQ(o.FrameLimit(), 4);
+    ASSERT_TRUE(Parse({"--frame-time", "0.25", "--seconds", "1.2"}, o, error)) << error;
+    EXPECT_EQ(o.FrameLimit(), 5);
+}
+
 TEST(AppOptions, LongestRunsStayCountable) {
     AppOptions o;
     std::string error;
